Several checks in the NativeText tests expect false, -1 or an empty string, which is also what the scanners answer for a bad position. If a marker is lost, or a hard-coded index no longer stands on the markup its comment describes, such a check still passes and proves nothing. The placeholder search even compares its answer with a lookup that can itself be -1. These checks should fail when their position is wrong, and the reversed-range and unclosed-element cases should be contrasted with input that does give text. No existing expectation may be weakened.

The scanners of EditableXmlBuffer never throw. By their stated convention a bad position gives -1, false or an empty string. That suits the editing code, but it makes a test that expects one of those values fragile, because the same value comes back when the test asks about the wrong place. I want the checks in this file that expect such an answer to show that they ask about the right one.

The clearest case is the nativeText helper. It calls mark, then passes m.at and m.expected straight to getNativeText. A missing marker reads as -1, and the helper does not look at either value. For the calls that expect a fragment this is harmless, since an empty answer would fail. For the reversed range, which expects an empty string, a lost marker looks exactly like success.

Take the markup a^b|c inside a block. Today the helper asks for a range whose first position is one past its last, and the expected answer is empty. If somebody drops the bar, m.at is -1, the position is bad, and by the convention the answer is again empty. The check stays green although it no longer tests a reversed range. With the markers checked in the helper, the intact markup still passes, while the damaged one fails with a message that quotes the markup.

I prefer to check with isValidIndex rather than compare with -1. A marker at the very end of the markup records the length of the text, which is not a valid position either, so a comparison with -1 would let it through. Both ends of the range get the same check, because getNativeText takes both as positions of characters.

The second weak spot is the placeholder search. It compares the scanner's answer with m.text.find("&#x00A0;"), and find also gives -1 when nothing is found. Suppose the entity in that markup is mistyped as &#xA0;. The lookup gives -1, a scanner that finds no placeholder gives -1 too, and the two agree. The test then claims that a placeholder was reached when there is none in the text.

I replace that lookup with the ^ marker and require the placeholder to begin at it. In the intact text the x is at 11, the search starts at 12, the &amp; entity takes 12 to 16, the self-closing child takes 17 to 20, and the placeholder begins at 21. Both the old and the new comparison therefore expect 21. With the mistyped entity, the new requirement fails at 21 before the scanner is asked.

The third group uses the bare indexes 2, 6, 8, 11 and 12. They are correct today: in the placeholder inputs the processing instruction takes 0 to 4, the r start tag takes 5 to 7, and the b start tag begins at 8. Nothing ties an index to its row, however. If one false row got a prolog one character longer, 8 would fall on the > of the r tag, and the row would probably still answer false for an unrelated reason.

For these I want a small predicate that says whether a given piece of markup begins at a position. Core::String already has matchesAt, which compares in place and is false when the piece would run past the end. Wrapping it in a testing::AssertionResult gives a failure message with the piece, the position and the whole text, which a plain boolean would not give.

Where the input is a narrow literal, I move from the index to the | marker, so the position is visible in the markup. I do not do that for the table with char16_t literals. mark takes a std::string_view and counts the bytes of a narrow string, so a raw no-break space would make any later marker disagree with the code-unit index. Keeping 8 there and requiring <b at it is simpler and leaves mark alone.

I considered putting the check into mark itself, which would reach every markup test at once. It lives in a shared header, though, and documents that a missing marker reads as -1, and tests that need only one marker legitimately leave the other out. A local wrapper that requires only the bar fits better. The checks that expect real text can go on using mark directly, because a wrong position already fails them.

A correct position is not quite enough in two places, so I add contrasts. The unclosed element containing abc gives no text, and next to it I put the same element with its end tag, which should give abc: plain characters are kept, as the longer character-data case just above already shows. The reversed range gets a pair of calls on one probe, giving bc one way round and an empty string the other. The first half repeats an expectation the test already has, on the same markup.

I stay careful about what I assert for the two predicates on a placeholder before a closing tag. They deliberately differ, as the raw double placeholder shows: one gives true and the other false. For the unclosed b element the existing check asks only nbspFollowedByWspaceAndElementCloseTagAt, and I keep it that way. I do not know that the other predicate agrees there, so I would have to check it before writing an expectation.

In the loops I use ASSERT_TRUE for the position requirement, so a row on the wrong place stops before it produces a second, misleading failure. The helpers that return a value need EXPECT_TRUE, because a fatal assertion requires a void function. Continuing after that failure is safe, since the scanners accept bad positions. For the namespace checks I require x?> at 2 and fo:root at 6, which is what their comment says about those positions.

All existing expectations keep their values, and the inputs keep their text once the markers are stripped. What matters is the behaviour on damage: removing a bar from a trailing-space row, or shifting one false row of the placeholder table, must now fail. I would try both by hand once, since a test of the tests would be out of proportion here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using foedit::test::mark;
+using foedit::test::MarkedText;
 using foedit::test::MarkupProbe;
 
 // Joined by literal concatenation, so body must be a string literal; the prolog and root around it
@@ -13,10 +14,30 @@
 
 namespace {
 
-// The fragment of the range from `|` through the character right after `^`.
+// The marked text, with `|` required to name a position in it. A lost marker reads as -1, and for a
+// bad position the scanners answer false, -1 or an empty string, which is just what a negative
+// check expects: without this it would pass and prove nothing.
+MarkedText markAt(std::string_view markup)
+{
+    auto m = mark(markup);
+    EXPECT_TRUE(m.text.isValidIndex(m.at)) << "`|` names no position in " << markup;
+    return m;
+}
+
+// Whether `what` begins at `position`; ties a position to the markup that a check is about.
+::testing::AssertionResult standsOn(Core::String const &text, int position, const char *what)
+{
+    if (text.matchesAt(position, what))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << what << "' does not begin at " << position << " in " << text;
+}
+
+// The fragment of the range from `|` through the character right after `^`; both are required.
 Core::String nativeText(std::string_view markup)
 {
-    auto m = mark(markup);
+    auto m = markAt(markup);
+    EXPECT_TRUE(m.text.isValidIndex(m.expected)) << "`^` names no position in " << markup;
     return MarkupProbe(m).getNativeText(m.at, m.expected);
 }
 
@@ -49,10 +70,17 @@
     // Traced: 'ab', '&' for '&amp;', 'c'; the child texts are left out, and the 'd' after '<x/>',
     // the 'e' after '</i>' and the 'g' after the comment are dropped, which leaves 'ab&cxfh'.
     EXPECT_EQ(MarkupProbe(m).getCharacterDataForElementAt(m.at), "ab&cxfh");
-    // Position 8 is the '<' just after '<?x?><r>'; a self-closing element and one that is never
-    // closed both give no text.
-    EXPECT_EQ(MarkupProbe("<?x?><r><l/>x</r>").getCharacterDataForElementAt(8), "");
-    EXPECT_EQ(MarkupProbe("<?x?><r><l>abc").getCharacterDataForElementAt(8), "");
+    // A self-closing element and one that is never closed both give no text; the first row is the
+    // unclosed element with its end tag, so only the missing tag makes the difference.
+    for (auto [markup, expected] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"<?x?><r>|<l>abc</l></r>", "abc"},
+             {"<?x?><r>|<l/>x</r>", ""},
+             {"<?x?><r>|<l>abc", ""},
+         }) {
+        auto element = markAt(markup);
+        ASSERT_TRUE(standsOn(element.text, element.at, "<l"));
+        EXPECT_EQ(MarkupProbe(element).getCharacterDataForElementAt(element.at), expected) << markup;
+    }
 }
 
 TEST(NativeText, RangesInsideAndAcrossElements)
@@ -69,6 +97,14 @@
     EXPECT_EQ(nativeText(FO_DOC("<fo:block>a|b<fo:inline>x^y</fo:inline></fo:block>")),
               "b<fo:inline>xy</fo:inline>");
     EXPECT_EQ(nativeText(FO_DOC("<fo:block>a^b|c</fo:block>")), ""); // reversed
+    // The same two positions of one probe give text one way round and nothing the other, so it is
+    // their order that empties the fragment.
+    auto m = markAt(FO_DOC("<fo:block>a|b^cd</fo:block>"));
+    ASSERT_TRUE(standsOn(m.text, m.at, "bcd"));
+    ASSERT_TRUE(standsOn(m.text, m.expected, "cd"));
+    MarkupProbe probe(m);
+    EXPECT_EQ(probe.getNativeText(m.at, m.expected), "bc");
+    EXPECT_EQ(probe.getNativeText(m.expected, m.at), "");
 }
 
 TEST(NativeText, CellsBringTheirTableWithAnAutoLayout)
@@ -135,8 +171,10 @@
              {u"<?x?><r><b/>&#x00A0;</r>", false},
              {u"<?x?><r><b>&#x00A0;", false},
          }) {
-        EXPECT_EQ(MarkupProbe(markup).elementContainsJustNonBreakingSpace(8), expected)
-            << Core::String(markup);
+        const Core::String text = markup;
+        // Off the start tag the answer would be false for the wrong reason.
+        ASSERT_TRUE(standsOn(text, 8, "<b"));
+        EXPECT_EQ(MarkupProbe(text).elementContainsJustNonBreakingSpace(8), expected) << text;
     }
 }
 
@@ -149,18 +187,30 @@
     // A second raw placeholder is white space to one test and content to the other.
     EXPECT_TRUE(MarkupProbe(raw).isNbspFollowedByCloseElement(11));
     EXPECT_FALSE(MarkupProbe(raw).nbspFollowedByWspaceAndElementCloseTagAt(11));
-    // Text or a child tag after the placeholder, a block that is never closed, and a position
-    // inside the entity rather than on its '&' all give false.
-    EXPECT_FALSE(MarkupProbe("<?x?><r><b>&#x00A0;x</b></r>").isNbspFollowedByCloseElement(11));
-    EXPECT_FALSE(MarkupProbe("<?x?><r><b>&#x00A0;<i/></b></r>").isNbspFollowedByCloseElement(11));
-    EXPECT_FALSE(MarkupProbe("<?x?><r><b>&#x00A0;</r>").nbspFollowedByWspaceAndElementCloseTagAt(11));
+    // Text or a child tag after the placeholder gives false; the position is on the placeholder
+    // itself, so it is what follows that decides.
+    for (const char *markup : {"<?x?><r><b>|&#x00A0;x</b></r>", "<?x?><r><b>|&#x00A0;<i/></b></r>"}) {
+        auto followed = markAt(markup);
+        ASSERT_TRUE(standsOn(followed.text, followed.at, "&#x00A0;"));
+        EXPECT_FALSE(MarkupProbe(followed).isNbspFollowedByCloseElement(followed.at)) << markup;
+    }
+    // So does a block that is never closed.
+    auto unclosed = markAt("<?x?><r><b>|&#x00A0;</r>");
+    ASSERT_TRUE(standsOn(unclosed.text, unclosed.at, "&#x00A0;</r>"));
+    EXPECT_FALSE(MarkupProbe(unclosed).nbspFollowedByWspaceAndElementCloseTagAt(unclosed.at));
+    // And so does a position inside the entity rather than on its '&'.
+    ASSERT_TRUE(standsOn(entity, 12, "#x00A0;"));
     EXPECT_FALSE(MarkupProbe(entity).isNbspFollowedByCloseElement(12));
 
-    auto m = mark("<?x?><r><b>x|&amp;<i/>&#x00A0;</b></r>");
     // The search from behind 'x' passes '&amp;' and the self-closing child to reach the
-    // placeholder; text without one gives -1.
-    EXPECT_EQ(MarkupProbe(m).getNonBreakingSpacePosition(m.at), m.text.find("&#x00A0;"));
-    EXPECT_EQ(MarkupProbe("<?x?><r>ab</r>").getNonBreakingSpacePosition(8), -1);
+    // placeholder at `^`. That one must be there: -1 is also the answer when none is found.
+    auto m = markAt("<?x?><r><b>x|&amp;<i/>^&#x00A0;</b></r>");
+    ASSERT_TRUE(standsOn(m.text, m.expected, "&#x00A0;"));
+    EXPECT_EQ(MarkupProbe(m).getNonBreakingSpacePosition(m.at), m.expected);
+    // Text without a placeholder gives -1, asked from its first character.
+    auto without = markAt("<?x?><r>|ab</r>");
+    ASSERT_TRUE(standsOn(without.text, without.at, "ab</r>"));
+    EXPECT_EQ(MarkupProbe(without).getNonBreakingSpacePosition(without.at), -1);
 }
 
 TEST(Placeholders, FirstOfTheTrailingSpaces)
@@ -172,7 +222,7 @@
              {"<?x?><r><b>ab| x</b></r>", false},
              {"<?x?><r><b>ab| <i/></b></r>", false},
          }) {
-        auto m = mark(markup);
+        auto m = markAt(markup);
         // True only when the position stands directly after the text and only blanks follow up to
         // the end tag; a blank before the position, no blank at all, or text or a tag after the
         // blank each give false.
@@ -200,6 +250,8 @@
     EXPECT_FALSE(MarkupProbe::namespaceIsDefined("xmlns:f=\"F\"", all));
     // Position 2 lies inside the processing instruction and 6 inside the root's tag name rather
     // than on its '<'; both give an empty set.
+    ASSERT_TRUE(standsOn(m.text, 2, "x?>"));
     EXPECT_TRUE(probe.getNamespacesFromAllContainers(2).empty());
+    ASSERT_TRUE(standsOn(m.text, 6, "fo:root"));
     EXPECT_TRUE(probe.getNamespacesFromElementAt(6).empty());
 }
